Every call of updateMemoryUsage first blanks the USB figures and sets Usb.Connected to false. The real values return only after the stick is mounted and "df" has finished. A screen bound to these values therefore sees a plugged-in stick disappear and come back on each refresh. Please keep the previous USB figures in place until the new ones are known, and never let Usb.Connected be true next to figures the pass has just blanked. If no stick is present, the USB values should still be blanked before "df" runs. The values after a complete pass must stay as they are today.

updateMemoryUsage currently opens by writing empty texts to the four USB figures and false to Usb_Connected. Only then does it ask the USB management for the most recently inserted stick, mount it and run "df". If the stick has a row in that output, the same five values are written again near the end. The map therefore goes through a state that says "no stick" in every pass, even when the stick has been plugged in all along.

That state matters because the values live in a QQmlPropertyMap, which exists so that QML can bind to them. A binding on Usb.Connected sees true, then false, then true again. Anything that reacts to the false value, such as a hidden panel or a disabled button, reacts once per refresh for no reason. How long the false value lasts depends on mount() and on "df", and neither of them is instant.

An example shows it. Suppose the previous pass stored "8.2G" as the free size, and "df" again prints "/dev/sda1 14G 5.1G 8.2G 39% /media/usb" for the stick. Under the present code, Usb.FreeSize goes from "8.2G" to an empty text and back to "8.2G", while Usb.Connected goes from true to false to true. The result I want is that "8.2G" and true simply stay in place throughout the pass, and are then written once with the same content.

There is a second, smaller flaw in the same block. The four texts are blanked before Usb_Connected is set to false, so for a moment the map claims a connected stick with empty figures. The block at the end has the right order for a stick that appears, because it stores the figures first and the flag last. A stick that disappears needs the opposite order: the flag goes first, and the figures follow.

The initial clearing does have a purpose, which its comment states: a stick that has been pulled out must leave no old figures behind. I can't just drop it. DiskUsage already offers what I need, though. When parseDf finds no row for the stick, hasUsb is false and usage.usb is a default Figures with four empty texts. Storing usage.usb in every case therefore either replaces the old figures or blanks them, and no separate clearing step is needed.

One case deserves to be quicker than that. If the management returns the empty record, or if there is no management at all, it is already certain that the pass will find no stick. Waiting for "df" would then keep a removed stick on the screen longer than today. So I blank the USB values right after the lookup when stick.isEmpty() holds, and I skip the USB part after "df" in that case. With no stick, Usb.Connected goes from true to false before either tool starts, and the figures are blanked immediately after it.

What remains is a stick that the management still reports but that has no row in the "df" output, for example because mounting failed or because the tool gave no text. Its old figures now stay until "df" has ended, and are blanked then. The same applies when a different stick has been inserted since the last pass: the previous stick's figures remain during the measurement. I accept this, because an older measurement for that short time is less disturbing than a false "not connected" in every pass, and the state at the end of the pass is the same as now.

I considered keeping the clearing and blanking only when the stick differs from the one measured last. That would need a remembered device path, and it would have to live either in the object or in a file-level variable. The global values belong to the whole process, while several CMemoryUsage objects can exist, so a path kept per object could disagree with the map. Publishing only after the measurement needs no such memory.

For the writing itself I want a single function that stores a Figures value through a set of four setters. Today the same four calls are written out for the RAM, the system partition, the data partition and the stick, and the stick has a further copy for clearing. The order of the writes is now part of the behaviour, so it should be settled in one place. The setters are static functions that take a QString by value, so plain function pointers fit, and a small constant table per group keeps the names easy to find.

The USB group gets its own function on top of that, because it has the flag as well. It sets Usb_Connected to false before the texts when there is no row, and sets it to true after the texts when there is one. That rule covers both directions, and both the early blanking and the store after "df" go through it. Usb.Connected is therefore never true beside texts that this pass has just blanked.

The SD-card values keep their rule: each group is written only when its row was found, so a missing row leaves the last state. The comment that explains this stands at the clearing block today and has to move to the place where the groups are stored. checkRAM still returns early when "free" gives no usable line, and otherwise stores the same four texts as before.

Some comments become false and have to follow. The file comment says that the pass clears the USB values first, and getUSBFreeSpaceInMB explains its 0 by the text that was cleared at the start. The 0 itself stays: without a row for the stick, the pass stores an empty free size, and that converts to 0 as it does now. The function still runs the whole pass, so the figures it renews are the same.

For callers, the visible difference is limited to what can be observed during a pass. The home screens hand over their USB management and the backend base calls checkRAM on its own, and neither of these needs to change. Code that reads the values after updateMemoryUsage returns gets the same texts and the same flag. Only code that runs inside the stick lookup or mount(), or that is bound to the map, can notice that the old values are still there.

A test should pin down the intermediate state as well as the final one. A fake USB management can read Usb_Connected and Usb_FreeSize inside its mount() during a second pass, and should find true and the figures of the first pass. A second case should switch to a management without a stick and expect false with four empty texts afterwards. A third should report a stick whose device is missing from the "df" output and expect the same blank result, because that path no longer has the initial clearing to rely on.

@@ -1,9 +1,11 @@
 /*
  * Measures RAM and disk space by running "free" and "df", splitting their lines into fields and
  * storing the figures as texts in GlobalVariablesBase. updateMemoryUsage makes the full pass: it
- * clears the USB values, mounts the stick, reads "df", stores the rows found, unmounts and ends
- * with checkRAM. getUSBFreeSpaceInMB runs that same pass and reads its result back from the global
- * values. The parse functions work on their arguments alone and need no tool or stick.
+ * mounts the stick, reads "df", stores the rows found, unmounts and ends with checkRAM. The USB
+ * values of the previous pass stay until "df" has been read; they are blanked earlier only when
+ * there is no stick to measure. getUSBFreeSpaceInMB runs that same pass and reads its result back
+ * from the global values. The parse functions work on their arguments alone and need no tool or
+ * stick.
  */
 #include "hmi_commonsource/Backend/Misc/cmemoryusage.h"
 
@@ -36,6 +38,66 @@
     // The tools pad their columns with several spaces; keeping the empty parts would shift the
     // field numbers.
     return line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A setter of GlobalVariablesBase for one text.
+using TextSetter = void (*)(QString);
+
+// The place of one set of figures in the global values, in the order of CMemoryUsage::Figures.
+struct FigureSetters
+{
+    TextSetter setTotal;
+    TextSetter setUsed;
+    TextSetter setFree;
+    TextSetter setPercentage;
+};
+
+const FigureSetters ramSetters = {
+    &GlobalVariablesBase::setRam_TotalSize,
+    &GlobalVariablesBase::setRam_UsedSize,
+    &GlobalVariablesBase::setRam_FreeSize,
+    &GlobalVariablesBase::setRam_UsedPercentage,
+};
+
+const FigureSetters osSetters = {
+    &GlobalVariablesBase::setsdCardPart_OS_TotalSize,
+    &GlobalVariablesBase::setsdCardPart_OS_UsedSize,
+    &GlobalVariablesBase::setsdCardPart_OS_FreeSize,
+    &GlobalVariablesBase::setsdCardPart_OS_UsedPercentage,
+};
+
+const FigureSetters dataSetters = {
+    &GlobalVariablesBase::setsdCardPart_Data_TotalSize,
+    &GlobalVariablesBase::setsdCardPart_Data_UsedSize,
+    &GlobalVariablesBase::setsdCardPart_Data_FreeSize,
+    &GlobalVariablesBase::setsdCardPart_Data_UsedPercentage,
+};
+
+const FigureSetters usbSetters = {
+    &GlobalVariablesBase::setUsb_TotalSize,
+    &GlobalVariablesBase::setUsb_UsedSize,
+    &GlobalVariablesBase::setUsb_FreeSize,
+    &GlobalVariablesBase::setUsb_UsedPercentage,
+};
+
+void publish(const FigureSetters &setters, const CMemoryUsage::Figures &figures)
+{
+    setters.setTotal(figures.total);
+    setters.setUsed(figures.used);
+    setters.setFree(figures.free);
+    setters.setPercentage(figures.percentage);
+}
+
+// Stores the stick's figures together with the connected flag. Without a row for the stick
+// usage.usb holds empty texts, which blank the old figures. The flag falls before the texts are
+// blanked and rises after they are filled, so it is never true beside blanked figures.
+void publishUsb(const CMemoryUsage::DiskUsage &usage)
+{
+    if (!usage.hasUsb)
+        GlobalVariablesBase::setUsb_Connected(false);
+    publish(usbSetters, usage.usb);
+    if (usage.hasUsb)
+        GlobalVariablesBase::setUsb_Connected(true);
 }
 
 // Needs at least five fields, which parseDf checks first. Field 0 is the device: "/dev/sda1 14G
@@ -139,52 +201,36 @@
     // When "free" gives no usable line, the previous RAM values stay in place.
     if (!parseFree(runTool(QStringLiteral("free"), {QStringLiteral("-m")}), &ram))
         return;
-    GlobalVariablesBase::setRam_TotalSize(ram.total);
-    GlobalVariablesBase::setRam_UsedSize(ram.used);
-    GlobalVariablesBase::setRam_FreeSize(ram.free);
-    GlobalVariablesBase::setRam_UsedPercentage(ram.percentage);
+    publish(ramSetters, ram);
 }
 
 void CMemoryUsage::updateMemoryUsage()
 {
-    // Cleared before measuring, so that a stick that has been pulled out leaves no old figures.
-    // The SD-card values are not cleared and keep their last state if their row is missing.
-    GlobalVariablesBase::setUsb_TotalSize(QString());
-    GlobalVariablesBase::setUsb_UsedSize(QString());
-    GlobalVariablesBase::setUsb_FreeSize(QString());
-    GlobalVariablesBase::setUsb_UsedPercentage(QString());
-    GlobalVariablesBase::setUsb_Connected(false);
-
+    // The old USB figures stay in place while a stick is measured, so that a screen bound to them
+    // does not see the stick vanish and return in every pass.
     ExternalStorage::usbStorageDevice stick;
     if (m_usbManagement)
         stick = m_usbManagement->getUsbStorageDeviceFromList(m_usbManagement->getIndexOfLastInsertUSB());
+    // Without a stick the outcome is known already, so a stick that has been pulled out
+    // disappears at once and not only after "df" has finished.
+    if (stick.isEmpty())
+        publishUsb(DiskUsage());
+
     // "df" lists mounted file systems, so the stick has to be mounted before it runs. The result
     // is kept to decide on the unmount at the end.
     const bool mounted = m_usbManagement && !stick.isEmpty() && m_usbManagement->mount(stick);
 
     // Runs without a stick as well, because the SD-card rows come from the same output.
     const DiskUsage usage = parseDf(runTool(QStringLiteral("df"), {QStringLiteral("-h")}), stick.getDevPath());
-    if (usage.hasOs) {
-        GlobalVariablesBase::setsdCardPart_OS_TotalSize(usage.os.total);
-        GlobalVariablesBase::setsdCardPart_OS_UsedSize(usage.os.used);
-        GlobalVariablesBase::setsdCardPart_OS_FreeSize(usage.os.free);
-        GlobalVariablesBase::setsdCardPart_OS_UsedPercentage(usage.os.percentage);
-    }
-    if (usage.hasData) {
-        GlobalVariablesBase::setsdCardPart_Data_TotalSize(usage.data.total);
-        GlobalVariablesBase::setsdCardPart_Data_UsedSize(usage.data.used);
-        GlobalVariablesBase::setsdCardPart_Data_FreeSize(usage.data.free);
-        GlobalVariablesBase::setsdCardPart_Data_UsedPercentage(usage.data.percentage);
-    }
+    // The SD-card values are never blanked and keep their last state if their row is missing.
+    if (usage.hasOs)
+        publish(osSetters, usage.os);
+    if (usage.hasData)
+        publish(dataSetters, usage.data);
     // The stick counts as connected when its device has a row in the output, whatever mount()
-    // returned.
-    if (usage.hasUsb) {
-        GlobalVariablesBase::setUsb_TotalSize(usage.usb.total);
-        GlobalVariablesBase::setUsb_UsedSize(usage.usb.used);
-        GlobalVariablesBase::setUsb_FreeSize(usage.usb.free);
-        GlobalVariablesBase::setUsb_UsedPercentage(usage.usb.percentage);
-        GlobalVariablesBase::setUsb_Connected(true);
-    }
+    // returned. Without a row its old figures are blanked here.
+    if (!stick.isEmpty())
+        publishUsb(usage);
     // Unmounts after "df" has finished, and not when mount() failed.
     if (mounted)
         (void)m_usbManagement->unmountUSB(stick);
@@ -193,8 +239,8 @@
 
 double CMemoryUsage::getUSBFreeSpaceInMB()
 {
-    // Renews all the global figures and waits for both tools. Without a row for the stick the free
-    // size is still the cleared text, which converts to 0.
+    // Renews all the global figures and waits for both tools. Without a row for the stick the pass
+    // stores an empty free size, which converts to 0.
     updateMemoryUsage();
     return toMegabytes(GlobalVariablesBase::getUsb_FreeSize());
 }
